The preset test helpers can fail to set up what they promise without the test noticing. The home folder is not checked, a preset write counts as good as soon as it returns 0, and a refused file size limit or signal change goes unreported. A test may then pass without exercising its subject, or fail far from the cause. Such failures should be reported where they happen. A file size limit already lower than the requested one should also stay in force instead of being raised, and a limit that could not be read must not be "restored" as zero.

These helpers build the conditions that a test relies on, so a silent failure in them is worse than an ordinary one. If a file size limit is not in force, the write that a test wants to see fail simply succeeds. The test then fails for a misleading reason, or passes without having covered anything. I want each of these steps to report its own failure at the point where it goes wrong.

The ScopedTestHome constructor checks temporary and scratch through isValid, but says nothing about home. Its comment promises that a folder that could not be made is reported, and that promise does not hold for home here. TemporaryHome may check its own folder, but that would still have to be confirmed. TMPDIR is also assumed to have been set. I check that all three folders exist as directories, and I compare TMPDIR with the path of temporary.

isValid only says that the File is not the default one. My check keeps that condition and adds isDirectory, so it is strictly stronger. I keep the explicit comparison with juce::File() because I do not want to depend on what isDirectory returns for an empty path. The checks stay non-fatal, since the existing comment wants the object to be built anyway.

writePresetFile trusts the return value of write. Suppose it is called with "Beta.islvnpreset", "Other" and "other's", and write returns 0 although the stored file cannot be read. Today the helper reports nothing, and a later describePresetFile gives an empty string that looks like a fault in the code under test. With the new check, the helper reads the file back at once and fails with its path. If the file is sound, the name of program 0 is "other's" followed by five spaces in both presets, so the comparison passes.

I compare the stored name with the name in the preset that was written, not with the marker argument. setName keeps the first 12 characters and pads with spaces, so a direct comparison with marker would fail for perfectly good short names. Reusing describePresetFile would also work, but it turns a failed read into an empty string and would lose the return code, which is the most useful part of the message. I leave DataID out of this comparison, because the tests already check it through describePresetFile.

The read-back only happens when write returned 0. A failed write is already reported with the file's name, and a second failure for the same cause would only be noise. The path is returned in either case, so callers can still look at what was left behind. The cost is one extra read for each preset written, which should be acceptable for test fixtures.

ScopedFileSizeLimit has the most serious gaps. The results of signal, getrlimit and setrlimit are never checked for failure. If getrlimit fails, previous keeps the zeros that the header gives it, and the destructor then passes a soft and a hard limit of zero to setrlimit. That would leave the rest of the test process unable to write any file data, and an unprivileged process cannot raise its hard limit again. The failure is unlikely, but its effect would reach unrelated tests.

There is also a more ordinary problem: the constructor assigns bytes to rlim_cur without looking at the current value. With a soft limit of 1000, an unlimited hard limit and a request for 4096, the present code raises the limit to 4096. With a hard limit of 1000 and the same request, setrlimit refuses the call and nobody notices. Taking the smaller of the two values keeps 1000 in both cases. A file of more than 4096 bytes still cannot be written, so the class keeps its promise. RLIM_INFINITY is the largest value on the usual platforms, so an unlimited soft limit gives way to any ordinary request.

If SIGXFSZ cannot be ignored, I return before lowering the limit, because exceeding it would then end the process. I also return if the limit cannot be read. In both cases previous remains zero, and the destructor skips the limit when rlim_max is zero. A genuine hard limit of zero takes the same path, and that is harmless: the soft limit was already zero, so there is nothing to put back. This lets me avoid a new member, which would mean changing the header. In the same way, the destructor does not pass SIG_ERR back to signal.

Failed calls go through one small helper that copies errno before it builds a message, since building the message could overwrite it. The destructor reports failures too, because a limit that stays lowered would disturb whichever test runs next. The order of restoration does not change: the limit comes back first, while SIGXFSZ is still ignored, and the old handler follows.

A test for this should nest two limits, the outer at 1000 bytes and the inner at 4096, and use getrlimit to confirm that the soft limit is 1000 inside both and back at its first value after both are gone. It could also check that the SIGXFSZ handler comes back. For writePresetFile, a short marker and one of more than 12 characters should both pass the read-back, because the comparison uses the name that was actually stored in the preset.

@@ -3,7 +3,8 @@
  * temporary folders, with TMPDIR pointed at one of them while it lives. makePreset,
  * writePresetFile and describePresetFile make, store and read back a small preset, carrying a
  * marker in the name of program 0. listFiles shows what a folder holds, and ScopedFileSizeLimit
- * lowers the file size limit for as long as it lives.
+ * lowers the file size limit for as long as it lives. ScopedTestHome, writePresetFile and
+ * ScopedFileSizeLimit fail the running test when what they set up did not take hold.
  */
 #include "PresetTestSupport.h"
 
@@ -11,18 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace presettest
 {
+namespace
+{
+// A folder that could not be made is a default File, which is never taken for a directory here.
+void expectFolderExists (const juce::File& folder, const char* purpose)
+{
+    EXPECT_TRUE (folder != juce::File() && folder.isDirectory())
+        << "No " << purpose << " folder at '" << folder.getFullPathName() << "'";
+}
+
+// Reads a file just written and compares the name of program 0, padding included, with the one
+// in the preset it was written from.
+void expectReadsBack (const juce::File& file, const x48305_data::PresetData& written)
+{
+    x48305_data::PresetData stored;
+    x48305_file::PresetFileReader reader (&stored);
+    const int result = reader.read (file);
+    EXPECT_EQ (result, 0) << "Written but not readable: " << file.getFullPathName();
+    if (result != 0)
+        return;
+    EXPECT_EQ (stored.getProgram (0).getName(), written.getProgram (0).getName())
+        << file.getFullPathName();
+}
+
+// For system calls that return 0 on success and set errno otherwise. True on success.
+bool expectCallSucceeds (int result, const char* action)
+{
+    // Taken first, because building the message may change errno.
+    const int reason = errno;
+    EXPECT_EQ (result, 0) << action << ": " << std::strerror (reason);
+    return result == 0;
+}
+} // namespace
+
 ScopedTestHome::ScopedTestHome()
     : temporaryVariable ("TMPDIR", temporary.getFolder().getFullPathName().toRawUTF8())
 {
     // EXPECT rather than ASSERT: a folder that could not be made is reported, but the object is
     // still built.
-    EXPECT_TRUE (temporary.isValid());
-    EXPECT_TRUE (scratch.isValid());
+    expectFolderExists (home.get(), "home");
+    expectFolderExists (temporary.getFolder(), "temporary");
+    expectFolderExists (scratch.getFolder(), "scratch");
+    EXPECT_STREQ (std::getenv ("TMPDIR"), temporary.getFolder().getFullPathName().toRawUTF8());
 }
 
 juce::File ScopedTestHome::getStoreFolder() const
@@ -50,7 +89,10 @@
     x48305_file::PresetFileWriter writer (&preset);
     // A write that does not return 0 fails the test with the file's name, yet the path is still
     // returned, so a caller can check what was left behind.
-    EXPECT_EQ (writer.write (target), 0) << fileName;
+    const int result = writer.write (target);
+    EXPECT_EQ (result, 0) << fileName;
+    if (result == 0)
+        expectReadsBack (target, preset);
     return target;
 }
 
@@ -83,19 +125,28 @@
 {
     // Without this the kernel ends the process instead of failing the write.
     previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    if (! expectCallSucceeds (previousHandler == SIG_ERR ? -1 : 0, "Ignoring SIGXFSZ"))
+        return;
+    rlimit limit {};
+    if (! expectCallSucceeds (getrlimit (RLIMIT_FSIZE, &limit), "Reading the file size limit"))
+        return;
     // The soft limit is the only one changed; the saved hard limit lets the destructor put the old
     // value back.
-    getrlimit (RLIMIT_FSIZE, &previous);
-    rlimit limit = previous;
-    limit.rlim_cur = bytes;
-    setrlimit (RLIMIT_FSIZE, &limit);
+    previous = limit;
+    // A limit that is already lower stays, so this object never raises it.
+    limit.rlim_cur = std::min (limit.rlim_cur, bytes);
+    expectCallSucceeds (setrlimit (RLIMIT_FSIZE, &limit), "Lowering the file size limit");
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
     // Restored in the reverse order of the constructor: the old limit comes back while SIGXFSZ is
     // still ignored, and only then does the old handler return.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    // A hard limit of zero means that none was saved, or that there was nothing left to lower.
+    if (previous.rlim_max != 0)
+        expectCallSucceeds (setrlimit (RLIMIT_FSIZE, &previous), "Restoring the file size limit");
+    if (previousHandler != SIG_ERR)
+        expectCallSucceeds (std::signal (SIGXFSZ, previousHandler) == SIG_ERR ? -1 : 0,
+                            "Restoring the SIGXFSZ handler");
 }
 } // namespace presettest
